The window tests drag the resize corner with the real pointer in one direction only, outwards. An editor that grew at the right aspect ratio but could not be dragged smaller, or shrank past its smallest size, would still pass. The test also looks only at the screen's left edge afterwards, and never at how a real drag treats the screen picture rebuild. Please cover dragging the corner inwards, down to the 600 by 400 minimum, check the screen's whole place after resizing, and check that a real drag rebuilds the picture once, after the last resize.

The drag test works out the bottom right corner of the editor, builds an xdotool command with two fixed offsets, 60 by 10 and then 150 by 20, and runs it beside the message loop. It then expects the width to have grown by more than 50, the aspect ratio to be within 0.01 of 1.5, and the screen's x to match `vantle::screenBounds`. The offsets are written into the command string, so the test can express exactly one gesture, and that gesture is a growing one.

That leaves the opposite direction unproven. The rig reports a main display with a user area 1000 high, so the editor should open 1050 wide and 700 high: 70 % of 1000, times 1.5. The present check passes for any width above 1100. An editor that ignored an inward drag completely would still satisfy it, and so would one that let itself be dragged to 300 by 200, because neither case is ever tried.

The corner is also the place where direction matters. With a fixed aspect ratio, an outward and an inward drag probably do not let the same side lead, because the component that constrains the size has to choose which of width and height follows the other. For that reason I choose inward offsets that already lie on the ratio: 150 by 100 is 1.5, so the expected result does not depend on that choice.

The cleanest way to get there is to move the gesture into the fixture as `dragCorner`, which takes the intermediate point and the end point as offsets from the press. The alternative is to copy the command string into each new test, but the sleeps, the `popen` and `pclose` handling and the pumping times all have to stay in step, and copies tend to drift apart. For the existing outward offsets the helper produces the same sequence of pointer moves, sleeps and button events as today.

Moving the `ASSERT_` macros into a helper has one consequence. A fatal failure inside a function only returns from that function, so a test would carry on after xdotool had failed and report misleading sizes. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. A missing or failing xdotool then still ends the test, as `ASSERT_EQ(pclose(xdotool), 0)` does now.

The checks on the result go into a second fixture helper, `expectLaidOut`. It keeps the aspect tolerance of 0.01 and the comparison of x, and adds y, width and height from the same `PixelRect`. Checking x alone is weak: a screen at the right left edge but with a stale width or height would pass. `vantle::screenBounds` is documented as the screen component's bounds, so comparing all four values asks for no more than the editor already promises.

The same helper suits the test that resizes through `setSize`. Right after the three resizes to 1080, 1110 and 1140, the picture rebuild is still pending, but the screen should already sit in its new place. Calling `expectLaidOut` there, before the clock moves, separates the two: the layout follows at once and only the picture waits. At 1140 wide the height is 760, which is exactly 1.5.

The inward test makes two drags in one window. The first goes by 150 by 100, so a window of 1050 by 700 should end at about 900 by 600; the check only asks for a width more than 50 below the starting one, mirroring the outward test. The second starts from wherever the corner is by then and goes by 500 by 350. Unlimited, that would ask for about 400 by 250, so the result must be exactly `kMinEditorWidth` by `kMinEditorHeight`, which is 600 by 400. With those offsets the pointer ends near (456, 306) on a window placed at (60, 60), well inside the display and still over the window.

I do not add the matching case for the largest size. It would need the pointer to travel more than a thousand pixels beyond the corner, and whether the display the tests run on is that large still has to be checked. The lower limit can be reached on any display that already fits the open window, so it is the one that can be tested reliably here.

The rebuild test joins the real drag with the deferred picture. The rig's clock moves only when a test advances it, while the editor's frame timer keeps firing as messages are pumped. During the drag, then, frames run but no editor time passes, and `screenRebuilds` must stay where it was with `deferredScreenRebuild` set. Afterwards a tick of 0.1 s must leave the count alone, and a further 0.06 s brings the total to 0.16 s, past the 0.15 s delay, so the count goes up by exactly one. Before reading the starting count I tick 0.2 s, so that any rebuild still pending from opening the window is not counted as the drag's.

These tests come after the existing ones, because a real drag leaves the pointer wherever it let go, and the test that counts wakes should not start with the pointer resting over a fresh window. No program code changes. If one of these checks fails, the fault lies either in the editor's size limits, its layout or its deferred rebuild, or in how the window manager handles the resize, and the separate expectations should show which side to look at first.

@@ -1,7 +1,8 @@
 // The editor in a real window on the fixture's display (Xvfb with openbox): input injected at
 // the window's peer reaches the waker once whatever child is under it, a run of resizes through
 // the window rebuilds the screen picture once 0.15 s after the last, and dragging the resize
-// corner with the real X pointer (xdotool) keeps the aspect ratio 1.5.
+// corner with the real X pointer (xdotool) keeps the aspect ratio 1.5 outwards and inwards,
+// stops at the smallest size and rebuilds the screen picture once as well.
 #include "support/EditorRig.h"
 #include "support/WindowFixture.h"
 
@@ -20,6 +21,36 @@
 {
 protected:
     void mouse(juce::Point<float> p, juce::ModifierKeys mods = {}) { editortest::injectMouse(*peer, p, mods); }
+
+    /// Drags the resize corner with the real X pointer through way to end (both in pixels from
+    /// the press) and lets go there.
+    void dragCorner(juce::Point<int> way, juce::Point<int> end)
+    {
+        const juce::Point<int> corner = rig.editor().getScreenBounds().getBottomRight() - juce::Point<int>(4, 4);
+        const auto moveTo = [corner](juce::Point<int> by) {
+            return "mousemove " + juce::String(corner.x + by.x) + " " + juce::String(corner.y + by.y);
+        };
+        const juce::String command = "xdotool " + moveTo({ 0, 0 }) + " sleep 0.2 mousedown 1 sleep 0.1 " + moveTo(way)
+                                   + " sleep 0.1 " + moveTo(end) + " sleep 0.2 mouseup 1";
+        // xdotool runs beside the message loop, which handles the pointer as it moves.
+        std::FILE* xdotool = popen(command.toRawUTF8(), "r");
+        ASSERT_NE(xdotool, nullptr);
+        pumpMessages(1500);
+        ASSERT_EQ(pclose(xdotool), 0);
+        pumpMessages(200);
+    }
+
+    /// The window has the aspect ratio 1.5 and the screen its place for the window's size.
+    void expectLaidOut()
+    {
+        vantle::MachineEditor& e = rig.editor();
+        EXPECT_NEAR(static_cast<double>(e.getWidth()) / e.getHeight(), 1.5, 0.01);
+        const vantle::PixelRect place = vantle::screenBounds(e.getWidth(), e.getHeight(), false);
+        EXPECT_EQ(e.screen.getBounds().getX(), place.x);
+        EXPECT_EQ(e.screen.getBounds().getY(), place.y);
+        EXPECT_EQ(e.screen.getWidth(), place.w);
+        EXPECT_EQ(e.screen.getHeight(), place.h);
+    }
 };
 
 } // namespace
@@ -60,6 +91,7 @@
     }
     EXPECT_EQ(e.screenRebuilds, rebuilds);
     EXPECT_TRUE(e.deferredScreenRebuild);
+    expectLaidOut(); // the screen's place follows at once, only its picture waits
     EXPECT_DOUBLE_EQ(e.rebuildRequestTime, e.editorTimeNow());
     rig.tick(0.1);
     EXPECT_EQ(e.screenRebuilds, rebuilds) << "0.1 s after the last resize";
@@ -79,21 +111,41 @@
 TEST_F(EditorWindow, DraggingTheCornerWithTheRealPointerKeepsTheAspect)
 {
     vantle::MachineEditor& e = rig.editor();
-    const juce::Rectangle<int> before = e.getScreenBounds();
-    const juce::Point<int> corner = before.getBottomRight() - juce::Point<int>(4, 4);
-    const juce::String command = "xdotool mousemove " + juce::String(corner.x) + " " + juce::String(corner.y)
-                               + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + juce::String(corner.x + 60) + " "
-                               + juce::String(corner.y + 10) + " sleep 0.1 mousemove " + juce::String(corner.x + 150) + " "
-                               + juce::String(corner.y + 20) + " sleep 0.2 mouseup 1";
-    // xdotool runs beside the message loop, which handles the pointer as it moves.
-    std::FILE* xdotool = popen(command.toRawUTF8(), "r");
-    ASSERT_NE(xdotool, nullptr);
-    pumpMessages(1500);
-    ASSERT_EQ(pclose(xdotool), 0);
-    pumpMessages(200);
-    EXPECT_GT(e.getWidth(), before.getWidth() + 50);
-    EXPECT_NEAR(static_cast<double>(e.getWidth()) / e.getHeight(), 1.5, 0.01);
-    EXPECT_EQ(e.screen.getBounds().getX(), vantle::screenBounds(e.getWidth(), e.getHeight(), false).x);
+    const int before = e.getWidth();
+    ASSERT_NO_FATAL_FAILURE(dragCorner({ 60, 10 }, { 150, 20 }));
+    EXPECT_GT(e.getWidth(), before + 50);
+    expectLaidOut();
+}
+
+TEST_F(EditorWindow, DraggingTheCornerInwardsShrinksDownToTheSmallestSize)
+{
+    vantle::MachineEditor& e = rig.editor();
+    const int before = e.getWidth();
+    ASSERT_NO_FATAL_FAILURE(dragCorner({ -60, -40 }, { -150, -100 }));
+    EXPECT_LT(e.getWidth(), before - 50);
+    expectLaidOut();
+
+    ASSERT_NO_FATAL_FAILURE(dragCorner({ -200, -130 }, { -500, -350 }));
+    EXPECT_EQ(e.getWidth(), vantle::kMinEditorWidth);
+    EXPECT_EQ(e.getHeight(), vantle::kMinEditorHeight);
+    expectLaidOut();
+}
+
+TEST_F(EditorWindow, DraggingTheCornerRebuildsOnceAfterTheLastResize)
+{
+    vantle::MachineEditor& e = rig.editor();
+    rig.tick(0.2); // runs a rebuild that opening the window may have left
+    const int rebuilds = e.screenRebuilds;
+    // The frame timer fires during the drag, but the rig's clock stands still.
+    ASSERT_NO_FATAL_FAILURE(dragCorner({ -60, -40 }, { -150, -100 }));
+    EXPECT_EQ(e.screenRebuilds, rebuilds);
+    EXPECT_TRUE(e.deferredScreenRebuild);
+    rig.tick(0.1);
+    EXPECT_EQ(e.screenRebuilds, rebuilds) << "0.1 s after the last resize";
+    rig.tick(0.06);
+    EXPECT_EQ(e.screenRebuilds, rebuilds + 1);
+    EXPECT_FALSE(e.deferredScreenRebuild);
+    EXPECT_EQ(e.screen.backImage.getWidth(), e.screen.getWidth());
 }
 
 int main(int argc, char** argv)
